The tests for TransposeChartGrid leave parts of its contract unchecked. Nothing says that the new series take over the first series' marks setting. No case has a missing value or a colour cell whose number names no colour. For a chart without series or without rows, the test compares only a count, so a refusal that wiped a label or a title would pass. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay, and writing a small chart for a test should not mean repeating the cell-filling loop.

TransposeChartGrid promises more than the tests ask of it. Its declaration says that every series takes the first series' kind, line width and marks, that a point without a colour gives its series the palette's colour, and that a chart without series or points stays as it is. The loop over doc.Series compares Kind and LineWidth but not MarksVisible. The refusal test compares one count for each of its two documents. An implementation could break the rest of the promise and these checks would still pass.

Marks are the simplest gap. In the present setup neither series touches MarksVisible, so both probably carry the struct's default of false, and a transposition that built fresh series with default marks would look correct even if the loop did compare the flag. The input therefore has to differ from the default. I switch marks on for "Магазин 1" only, leave "Магазин 2" alone, and expect MarksVisible on each new series. This catches both a dropped flag and a flag taken from the second series, just as Line against Bar does for the kind. The comment above the loop has to mention the marks too.

The second gap is in the data. Each of the three rows in the existing table has a number for both shops, and its only filled colour cell is "255", which is a real red. Charts often have holes, and the document's rules say that a colour cell holding black names no colour. I want one small case with both features: a row for "Хлеб" with colour "0", value "10" and an empty second value, and a row for "Молоко" with no colour and the values "25,5" and "6".

The position of the hole matters. Before the swap, series 1 has no number at row 0, and series 0 has 25.5 at row 1. After the swap, the hole must be in series 0 at row 1, and 25.5 must be in series 1 at row 0. Had I put holes in both off-diagonal cells, the grid would look the same before and after, and that check would prove little. With a single hole, a function that returned true without moving anything fails on both cells. The values 10 and 6 stay on the diagonal, so they only show that the neighbours of the hole survive.

For the colour, the cell "0" is not empty, so the case separates a cell that names no colour from a blank one. The new series 0 should get PaletteColour(0), by the same index rule that the existing check uses for PaletteColour(1). Code that turned the number straight into a QColor would give black and fail, provided the palette does not start with black, which is probably so.

The refusal test is the third gap. At present noSeries has three blank rows, and only RowCount() is compared with 3. If the function cleared the cells and kept the rows, the test would not notice, and it could not notice even with a better comparison, because there is no text to lose. I put the label "Молоко" in row 1, and I give the series in noRows a title. Then I copy each document before the call and compare the whole of it afterwards with its own operator==. I keep the two count checks, since they give a more readable failure than a plain false.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the documents. TChartDocument declares equality but no printer for GoogleTest that I know of, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody.

A second table needs the same nested loops as the first one, with the same offset from ColourColumn and a row count that must match by hand. I would rather move that into a local function, FillRows, which takes the rows as an initializer_list of QStringList and derives both the row count and the cell count from them. The first test then passes the same three rows through it and writes the same twelve cells. Copying the loop would be shorter today, but the constants 3 and 4 in it would have to be adjusted for each new table. The function sits in an unnamed namespace, so it cannot clash with another test file.

I deliberately leave out rows without a label. The declaration says that labels become titles, but it does not say whether a blank label yields a blank title or a default one, and a test should not settle that by guesswork. Production code needs no change for any of this, because each new expectation follows from what the chart headers already state.

@@ -1,13 +1,32 @@
 /*
  * Checks TransposeChartGrid, which swaps the series and rows of a chart document, turning row
- * labels into series titles, titles into labels and row point colours into series colours, and
- * refuses a chart with no series or no rows.
+ * labels into series titles, titles into labels and row point colours into series colours, keeps
+ * missing values missing, and refuses a chart with no series or no rows, leaving it unchanged.
  */
 #include "ChartTools.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ql::charts;
+
+namespace {
+
+// Gives the grid these rows, each written from the colour column on: colour, label, then one
+// value per series. The series must be there already.
+void FillRows(TChartDocument& doc, std::initializer_list<QStringList> rows)
+{
+    doc.Grid.SetRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            doc.Grid.SetCell(TChartGrid::ColourColumn + c, r, cells[c]);
+        ++r;
+    }
+}
+
+} // namespace
 
 //            Магазин 1  Магазин 2                    Хлеб  Молоко  Сыр
 //   Хлеб  *      10         4          becomes   Магазин 1   10    25,5    7
@@ -21,14 +40,10 @@
     doc.AddSeries(SeriesKind::Bar);
     doc.Series[0].Title = QStringLiteral("Магазин 1");
     doc.Series[0].LineWidth = 5;
+    doc.Series[0].MarksVisible = true;
     doc.Series[1].Title = QStringLiteral("Магазин 2");
-    // Each row is written from the colour column on: colour, label, then one value per series.
-    const QStringList rows[]
-        = { { "255", "Хлеб", "10", "4" }, { "", "Молоко", "25,5", "6" }, { "", "Сыр", "7", "12" } };
-    doc.Grid.SetRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            doc.Grid.SetCell(TChartGrid::ColourColumn + c, r, rows[r][c]);
+    FillRows(doc,
+        { { "255", "Хлеб", "10", "4" }, { "", "Молоко", "25,5", "6" }, { "", "Сыр", "7", "12" } });
 
     ASSERT_TRUE(TransposeChartGrid(doc));
     ASSERT_TRUE(doc.CheckConsistency());
@@ -40,11 +55,12 @@
     // colour, takes palette colour 1, its index.
     EXPECT_EQ(doc.Series[0].Colour, QColor(Qt::red));
     EXPECT_EQ(doc.Series[1].Colour, PaletteColour(1));
-    // Every new series takes the first old series' kind and line width, Line and 5, not the
-    // second's Bar.
+    // Every new series takes the first old series' kind, line width and marks: Line, 5 and
+    // shown, not the second's Bar without marks.
     for (const SeriesFormat& s : doc.Series) {
         EXPECT_EQ(s.Kind, SeriesKind::Line);
         EXPECT_EQ(s.LineWidth, 5);
+        EXPECT_TRUE(s.MarksVisible);
     }
     EXPECT_EQ(doc.Grid.Label(0), QStringLiteral("Магазин 1"));
     EXPECT_EQ(doc.Grid.Label(1), QStringLiteral("Магазин 2"));
@@ -60,16 +76,41 @@
     EXPECT_EQ(doc.Grid.Value(1, 2), 12);
 }
 
+TEST(TransposeChartGrid, MovesGapsAndSkipsACellThatNamesNoColour)
+{
+    TChartDocument doc;
+    doc.AddSeries(SeriesKind::Bar);
+    doc.AddSeries(SeriesKind::Bar);
+    FillRows(doc, { { "0", "Хлеб", "10", "" }, { "", "Молоко", "25,5", "6" } });
+
+    ASSERT_TRUE(TransposeChartGrid(doc));
+    ASSERT_TRUE(doc.CheckConsistency());
+    ASSERT_EQ(doc.Series.size(), 2u);
+    // 0 is black, which names no point colour, so the palette decides.
+    EXPECT_EQ(doc.Series[0].Colour, PaletteColour(0));
+    // The gap moves from series 1, row 0 to series 0, row 1.
+    EXPECT_EQ(doc.Grid.Value(0, 0), 10);
+    EXPECT_FALSE(doc.Grid.Value(0, 1));
+    EXPECT_EQ(doc.Grid.Value(1, 0), 25.5);
+    EXPECT_EQ(doc.Grid.Value(1, 1), 6);
+}
+
 TEST(TransposeChartGrid, LeavesAnEmptyChartAlone)
 {
     TChartDocument noSeries;
     noSeries.Grid.SetRowCount(3);
-    // Without series or rows there is nothing to swap, so the call returns false and the document
-    // keeps its row and series counts.
+    noSeries.Grid.SetCell(TChartGrid::LabelColumn, 1, QStringLiteral("Молоко"));
+    const TChartDocument noSeriesBefore = noSeries;
+    // Without series or rows there is nothing to swap, so the call returns false and the whole
+    // document stays as it was.
     EXPECT_FALSE(TransposeChartGrid(noSeries));
     EXPECT_EQ(noSeries.Grid.RowCount(), 3);
+    EXPECT_TRUE(noSeries == noSeriesBefore);
     TChartDocument noRows;
     noRows.AddSeries(SeriesKind::Bar);
+    noRows.Series[0].Title = QStringLiteral("Магазин 1");
+    const TChartDocument noRowsBefore = noRows;
     EXPECT_FALSE(TransposeChartGrid(noRows));
     EXPECT_EQ(noRows.Series.size(), 1u);
+    EXPECT_TRUE(noRows == noRowsBefore);
 }
